The test for things other than regular files at a store path says that each one is left as it is, but it only compares the file type before and after, and that comparison follows links. If the store replaced a link with an ordinary file or directory of the type the link reached, or put entries in a directory, the test would still pass. Make it notice such changes. It should also show that the store file moved aside changes only when a link leads to it, and that a store file beside a blocked journal keeps its bytes.

The check at the end of each row calls `std::filesystem::status` on `path + kind.at` and compares its `type()` with the one taken before the child ran. `status` follows symbolic links, so for a row that plants a link the comparison concerns the target and says nothing about the link. The type of a directory also says nothing about its contents. The test promises that the store leaves the thing alone, and this comparison proves only part of that.

Take a path that is a link to a directory. Before the child runs, `status` gives directory. Suppose the store deletes the link and makes a real directory at that path. `status` gives directory again, and the present `EXPECT_EQ` passes. With the new lines, the text taken before begins with the symlink type and names the link's target, while the text taken afterwards begins with the directory type and names no target. The two strings differ, so the row fails.

The link to the real store file has the same weakness with a worse consequence. If the store swapped the link for a regular copy and wrote there, `status` would report a regular file both times, and the members could all still return 1. Comparing the description catches the swap. Comparing the bytes at `aside` with `original` also catches writes that went elsewhere: the comparison gives true when nothing reached the moved file, but `kind.refused` is false for this row. For a refused row both sides must be true, because a refusal has no reason to touch the file that was moved away.

I want one helper that describes what lies at a path as text, so that the state before and after is compared as a whole. `WhatLiesAt` records the type of the entry itself from `symlink_status`, the link target if there is one, the type that is reached through it, and the names in a directory. Keeping the reached type means that nothing the old check caught is lost. Simply replacing `status` with `symlink_status` would be shorter, but it would then miss a target that was removed or replaced by something else. Strings also let GoogleTest print both states when they differ.

The helper must not read the thing it describes. A FIFO blocks the reader until a writer arrives, and the parent process has no time bound of its own around these checks. For that reason I do not compare bytes at `path` in general. The helper asks only for status and link target, and it lists a directory only when a directory is what the path reaches. A path where nothing lies gives the not-found type and does not throw, so a deleted entry shows up as an ordinary mismatch.

The row whose FIFO lies at the journal's path needs one more check. There `kind.at` is not empty, so the description covers the journal and not the store file beside it. At `path` lies a regular copy of the store file, which is safe to read, so the `else` branch can compare it with `original`. The present code checks nothing about that copy. The branch for an empty `kind.at` keeps its check that no journal appears.

Now that `original` serves as a reference for comparison, it should hold the bytes of a file that no connection still has open. At present it is read before the first `CloseDb` of the inner loop. I close the store ahead of that read in the outer loop. That probably makes no difference to the bytes today, but the comparison then does not depend on what a close does. The call in the inner loop stays, and I expect a second close with nothing open to be harmless, since the rows already repeat it.

All of this should pass with the store as it stands. The members on each file include writes, and the link row already requires every member to return 1, so the moved file must change there. The engine also updates a change counter in the file when it commits a write, so even writes that cancel each other out would leave different bytes. What a system cannot make is still reported as skipped, because the new checks sit in the branch where the planted entry exists.

@@ -343,6 +343,25 @@
     }
 }
 
+// What lies at a path, as text to compare: its own type, a link's target, the type reached
+// through it, and the names in a directory. It reads no file, so a FIFO cannot block it.
+std::string WhatLiesAt(const std::string& path) {
+    const std::filesystem::path place = os::PathOf(path);
+    const std::filesystem::file_status own = std::filesystem::symlink_status(place);
+    const std::filesystem::file_status reached = std::filesystem::status(place);
+    std::string found = "type " + std::to_string(static_cast<int>(own.type()));
+    if (std::filesystem::is_symlink(own)) {
+        found += ", linked to " + std::filesystem::read_symlink(place).string();
+    }
+    found += ", reaching type " + std::to_string(static_cast<int>(reached.type()));
+    if (std::filesystem::is_directory(reached)) {
+        for (const auto& entry : std::filesystem::directory_iterator(place)) {
+            found += ", holding " + entry.path().filename().string();
+        }
+    }
+    return found;
+}
+
 // Something other than a file where a store file should be: a FIFO (whose first read would block
 // for ever), a socket, a device, a directory, or a link to one of them. Every member on it
 // returns 0 at once, through its failure path, and leaves it as it is; a link to a real store
@@ -420,6 +439,8 @@
         const StoreFile file = info.file;
         const std::string path = CataloguePath(file);
         const std::string aside = path + ".aside";
+        // Closed first: the rows below compare the file's bytes with these.
+        store->CloseDb();
         const std::string original = ReadFile(path);
         for (const NotAFile& kind : kinds) {
             SCOPED_TRACE(std::string(info.name) + ", " + kind.name);
@@ -429,8 +450,7 @@
                 std::printf("[ skipped  ] %s: this system cannot make %s there\n", info.name,
                             kind.name);
             } else {
-                const std::filesystem::file_status before =
-                    std::filesystem::status(os::PathOf(path + kind.at));
+                const std::string before = WhatLiesAt(path + kind.at);
                 int out[2];
                 ASSERT_TRUE(os::MakePipe(out));
                 const int pid = StartChild("call_members", {std::to_string(int(file))}, out[1]);
@@ -451,10 +471,15 @@
                     EXPECT_NE(output.find(line), std::string::npos) << member->name << " in:\n"
                                                                     << output;
                 }
-                EXPECT_EQ(std::filesystem::status(os::PathOf(path + kind.at)).type(),
-                          before.type());
+                EXPECT_EQ(WhatLiesAt(path + kind.at), before);
+                // The store file moved aside takes the writes only through a link to it.
+                EXPECT_EQ(ReadFile(aside) == original, kind.refused)
+                    << "whether the file moved aside kept its bytes";
                 if (std::string(kind.at).empty()) {
                     EXPECT_FALSE(FileExists(path + "-journal"));
+                } else {
+                    // A regular file lies at the path itself; the refusal leaves it alone too.
+                    EXPECT_TRUE(ReadFile(path) == original);
                 }
             }
             os::RemoveTree(path);
